HandleScrollBar still repaints more than its handle's old and new places. A long jump also repaints the whole stretch between them, a step too small to move the handle by a pixel repaints it anyway, and a new page step between the ends repaints the whole bar. Between the ends, value and step changes should repaint just those two places, or nothing if the handle stays put, so that scrolling stays cheap.

The opening comment promises that a value change between the ends invalidates only the handle's old and new places, but `sliderChange` does more than that. It passes `paintedHandle_.united(HandleRect())` to `update`, and `united` returns the one rectangle around both, including everything that lies between them. It also never checks whether the handle has moved at all. Anything other than `SliderValueChange` goes to `QScrollBar::sliderChange`, which updates the whole bar, even when only the page step has changed. The bar serves as a tree's vertical scroll bar, where small and frequent steps matter most.

Take a vertical handle painted at (0,40), 16 wide and 30 high, that jumps to (0,240). With `kOutline` at 2, the present code invalidates 234 rows, from 38 to 271. If each place is invalidated separately, the rows are 38 to 71 and 238 to 271, which makes 68, and the 166 rows between them are left alone. Now take a range of 0 to 10000 in which the handle has about 200 pixels of travel. A step from 5000 to 5001 moves it by about 0.02 pixels, so the rectangle normally stays the same. Today its 34 outlined rows are still invalidated; after the change nothing is.

I call `update` once for each place. Qt collects both calls into the region of the next paint, so overlapping places after a short step cost nothing extra, and I do not have to build a region by hand. The old place must remain the last painted one, because several changes can come before one paint. The early return is safe for the same reason: if the value goes away and comes back before a paint, the update already requested still stands, and the handle on the screen is already in the right place.

`SliderStepsChange` can take the same path. A page step alters the handle's length, which the old and new rectangles cover between them, and a single step alters nothing that is drawn, so it ends at the early return. I deliberately leave range changes with the base class. `atEnd(paintedValue_)` compares with the current limits, so a bar painted at 100 with a maximum of 100 would no longer count as being at an end once the maximum became 200. Its arrow would then keep the old look. The tests for the first paint and for the ends stay as they are, and they now apply to step changes too.

A test should let the bar paint at a middle value, jump far, and check that the next paint region misses a point between the two places while covering both. It should also check that a step too small to move the handle causes no paint, that a new page step between the ends repaints only around the handle, and that a new range still repaints the whole bar. The opening comment needs new wording, since it speaks only of value changes.

@@ -1,8 +1,9 @@
 /*
- * Repaints a scroll bar cheaply while its value moves. A value change between the ends invalidates
- * only the handle's old and new places, and the paint that follows puts the bar together from two
- * kept pictures, one without the handle and one of the handle alone. Each paint records the
- * handle's place and value, and the next value change relies on that record.
+ * Repaints a scroll bar cheaply while its handle moves. A change of the value or of a step between
+ * the ends invalidates only the handle's old and new places, and nothing while the handle stays on
+ * the same pixels. The paint that follows puts the bar together from two kept pictures, one without
+ * the handle and one of the handle alone. Each paint records the handle's place and value, and the
+ * next change relies on that record.
  */
 #include "platform/mfc/HandleScrollBar.h"
 
@@ -30,16 +31,30 @@
 void HandleScrollBar::sliderChange(SliderChange change)
 {
     const auto atEnd = [this](int v) { return v <= minimum() || v >= maximum(); };
+    // A new page step changes only the handle's length, and a new single step nothing that is drawn.
+    // A new range is left to the base class: the painted value may have been at an end of the old
+    // range, and the arrow there still shows it.
+    const bool handleOnly = change == SliderValueChange || change == SliderStepsChange;
     // Before the first paint no old place is known, and at an end the arrows change too, so the
     // base class updates the whole bar. With a range of 0 to 100, a step from 0 to 1 still comes
     // here because the painted value is 0.
-    if (change != SliderValueChange || paintedHandle_.isNull() || atEnd(paintedValue_) || atEnd(value())) {
+    if (!handleOnly || paintedHandle_.isNull() || atEnd(paintedValue_) || atEnd(value())) {
         QScrollBar::sliderChange(change);
         return;
     }
+    const QRect handle = HandleRect();
+    // In a long range a small step can leave the handle on the same pixels. An update that an
+    // earlier change asked for is still carried out.
+    if (handle == paintedHandle_)
+        return;
+    const auto updateOutlined = [this](const QRect& place) {
+        update(place.adjusted(-kOutline, -kOutline, kOutline, kOutline));
+    };
     // The old place is the last painted one, not the last value's, so several changes before one
-    // paint still cover the handle that is on the screen.
-    update(paintedHandle_.united(HandleRect()).adjusted(-kOutline, -kOutline, kOutline, kOutline));
+    // paint still cover the handle that is on the screen. Qt gathers both places into one paint,
+    // and after a jump the stretch between them stays out of it.
+    updateOutlined(paintedHandle_);
+    updateOutlined(handle);
 }
 
 void HandleScrollBar::Redraw(Picture& picture, const Picture& now, QStyle::SubControls parts, QPoint origin) const
